The DIR.LST tests check a few picked fields of the records they read. The second and third records in the whole-field test, the complete records in front of a trailing fragment, and the records read back after a save all have fields that no check looks at. A reader that mixes up those fields would pass. The trailing fragment there is tried at one length, though a file can be cut at any byte. Records should be checked in full in these tests, and fragments of every length should be covered, whether converted directly or read from a file.

The tests that read DIR.LST compare fields one at a time, and which fields they compare looks like chance. In the test with full fields, recs[0] is checked completely, but recs[1] has no check on subdir, and recs[2] has none on subdir or descr. A dirrec has just four fields, so there is no good reason to leave some of them out.

The fragment test has the same gap in a worse place. Of recs[0] nothing is checked, and of recs[1] only the sort byte, although both are complete records in front of the cut. The entry past the end, recs[3], is checked by its path alone. A reader that handled the short read by disturbing an earlier entry, or by filling the later fields of the entry past the end, would go unnoticed.

The save test reads two records back and then looks at back[0].sort and back[1].descr. Suppose the reader returned the description of the first record in its subdir field. The present checks see 3 for the sort of back[0] and thirty-five D for the description of back[1], and they pass. Comparing whole records, back[0] must have "C:\\D1\\" with its blanks in subdir, so the same mistake fails at once.

I want one comparison that takes a dirrec and the four expected values. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. With EXPECT_EQ in a helper, the reported line would be the one in the helper, and each caller would need a trace to say which record went wrong. With an AssertionResult, EXPECT_TRUE stands in the test itself, the failure points there, and the message names each field that differs with the text it has and the text it should have.

The expected texts have to be exact, because the readers keep trailing blanks. Writing "DIR3" + std::string(26, ' ') makes the reader of the test do the subtraction, and with four fields per record there would be many such sums. A small function that fills a text up to its field width removes them. The comparison itself does not pad, since one case must not be padded: the path with a zero byte in it reads as plain "AB", with no blanks behind it.

The other gap is the length of the fragment. The present case has 58 bytes, which cuts inside the subdir, after its text has already ended. So the bytes lost from the subdir are blanks anyway, and the test cannot tell a correct fill from one that is off by a byte there. The interesting cuts are at 30, 60 and 95 bytes, where one field ends and the next begins, and on either side of them.

Instead of picking those lengths by hand, I go through all of them from 0 to DIRLST_RECSIZE. That is 97 small cases, which is cheap, and no boundary can be forgotten. Each field is filled completely with its own letter, so every byte of the record is one whose loss or misplacement shows. The expected record is the retained bytes padded to 96 and sliced at the offsets that the header declares, with a sort of 0 unless all 96 bytes are there.

Take 31 bytes as an example. The path must be thirty P, the subdir one S and twenty-nine blanks, the descr thirty-five blanks and the sort 0. Under the present lines no input of that length occurs, so a conversion that dropped the lone S would pass. At 95 bytes all three texts are complete, and the sort must still be 0 instead of the 4 that the full record has. At 96 bytes it becomes 4.

The direct call to dirfromraw gets a buffer in which the bytes behind the cut are the letter o. The function is told the length, and its contract says that missing bytes read as blanks, so an o in any field means that it looked past its length. A buffer that simply ended there would turn the same mistake into an out-of-bounds read, which a plain test run might not notice.

The same fragment then goes into a file behind one complete record and is read with readdirrecord and with readdirlst. The header describes the two with one difference, and it matters at length 0. A single read of a record that the file does not have gives a blank record, while readdirlst stops at end of file and leaves the entry as it was, which here means zeroed. So at length 0 the list read is expected to give empty texts, and at every other length both reads must agree with the direct conversion.

I start each dirrec zeroed. The header asks for zeroed records in readdirlst, and it does not promise for the other two that they overwrite whatever stood in the structure before. Filling the records with junk first would test a promise that nobody has made, so I leave that out.

In the save test there is one more thing worth pinning once both records are compared in full. The records come back with blanks kept in each field, and a caller that loads the list and saves it again passes exactly such records to writedirlst. The writer removes trailing blanks from the path in memory and pads the fields on disk, so saving back must give the same bytes. I compare the file with expected again after that second save.

The large test builds 150 records and a 40-byte tail and loads them with readdirlst into whole, which then probably serves as the reference for the single reads. If so, a mistake common to both ways of reading would cancel out. I therefore compare whole with the texts the loop built: "L" and the number, "S", "D" and the number, and the number modulo 5. The tail has ten bytes of subdir, enough for the five characters of "C:\\T\\", while its "cut" description and its sort are lost.

No existing check gets weaker. Each field comparison I replace is still made, with the same expected value, as part of a full record. The program itself does not change, and the expectations rest on what the header states about blanks, NUL bytes, fragments and the end of the file. If one of the new comparisons fails, the place to look is the DIR.LST code, and the message says which field to start from.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint16_t KEY_ESCAPE = 0x011B;
+
+// A text as its field reads back from disk: filled up to the field's width with blanks.
+std::string padded(const std::string& text, unsigned width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Whether all four fields of `rec` are exactly as given, blanks included. A failure names each
+// field that differs, and EXPECT_TRUE around the call reports the line of the test itself.
+::testing::AssertionResult holds(const dirrec& rec, const std::string& path,
+                                 const std::string& subdir, const std::string& descr, int sort) {
+    std::string wrong;
+    auto compare = [&wrong](const char* field, const std::string& got, const std::string& want) {
+        if (got != want) wrong += std::string(field) + " is [" + got + "], not [" + want + "]\n";
+    };
+    compare("path", rec.path, path);
+    compare("subdir", rec.subdir, subdir);
+    compare("descr", rec.descr, descr);
+    compare("sort", std::to_string(rec.sort), std::to_string(sort));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class dirlst : public boardfixture {
   protected:
@@ -80,15 +101,12 @@
 
     dirrec recs[3] = {};
     readdirlst(recs, 3, "DIR.LST");
-    EXPECT_EQ(std::string(recs[0].path), std::string(30, 'P'));
-    EXPECT_EQ(std::string(recs[0].subdir), std::string(30, 'S'));
-    EXPECT_EQ(std::string(recs[0].descr), std::string(35, 'D'));
-    EXPECT_EQ(recs[0].sort, 3);
-    EXPECT_EQ(std::string(recs[1].path), "DIR2" + std::string(26, ' '));
-    EXPECT_EQ(std::string(recs[1].descr), "Second" + std::string(29, ' '));
-    EXPECT_EQ(recs[1].sort, 0);
-    EXPECT_STREQ(recs[2].path, "AB");
-    EXPECT_EQ(recs[2].sort, 4);
+    EXPECT_TRUE(holds(recs[0], std::string(30, 'P'), std::string(30, 'S'), std::string(35, 'D'),
+                      3));
+    EXPECT_TRUE(holds(recs[1], padded("DIR2", 30), padded("C:\\D2\\", 30), padded("Second", 35),
+                      0));
+    // The zero byte cuts the path short, without blanks, and leaves the other fields alone.
+    EXPECT_TRUE(holds(recs[2], "AB", padded("C:\\X\\", 30), padded("desc", 35), 4));
 }
 
 TEST_F(dirlst, TrailingFragmentAndMissingFile) {
@@ -100,17 +118,48 @@
     // blanks and the sort as 0, while the fourth entry, wholly past the end, keeps the zeros it
     // had.
     readdirlst(recs, 4, "DIR.LST");
-    EXPECT_EQ(recs[1].sort, 2);
-    EXPECT_EQ(std::string(recs[2].path), "DIR3" + std::string(26, ' '));
-    EXPECT_EQ(std::string(recs[2].subdir), "C:\\D3\\" + std::string(24, ' '));
-    EXPECT_EQ(std::string(recs[2].descr), std::string(35, ' '));
-    EXPECT_EQ(recs[2].sort, 0);
-    EXPECT_STREQ(recs[3].path, "");
+    EXPECT_TRUE(holds(recs[0], padded("DIR1", 30), padded("C:\\D1\\", 30), padded("First", 35),
+                      1));
+    EXPECT_TRUE(holds(recs[1], padded("DIR2", 30), padded("C:\\D2\\", 30), padded("Second", 35),
+                      2));
+    EXPECT_TRUE(holds(recs[2], padded("DIR3", 30), padded("C:\\D3\\", 30), padded("", 35), 0));
+    EXPECT_TRUE(holds(recs[3], "", "", "", 0));
 
     dirrec blank[2] = {};
     readdirlst(blank, 2, "NOPE.LST");
     EXPECT_STREQ(blank[0].path, "");
     EXPECT_STREQ(blank[1].descr, "");
+}
+
+TEST_F(dirlst, ReadsAFragmentOfEveryLength) {
+    // All fields are full, so a byte lost or misplaced at any cut shows.
+    const std::string full =
+        std::string(30, 'P') + std::string(30, 'S') + std::string(35, 'D') + "\x04";
+    for (unsigned length = 0; length <= DIRLST_RECSIZE; ++length) {
+        const std::string held = full.substr(0, length);
+        const std::string want = padded(held, DIRLST_RECSIZE);
+        const int sort = length == DIRLST_RECSIZE ? 4 : 0;
+        auto right = [&want, sort](const dirrec& rec) {
+            return holds(rec, want.substr(DIRLST_PATHOFS, DIRLST_PATHLEN),
+                         want.substr(DIRLST_SUBDIROFS, DIRLST_SUBDIRLEN),
+                         want.substr(DIRLST_DESCROFS, DIRLST_DESCRLEN), sort);
+        };
+
+        // The bytes behind the cut are not part of the fragment, so no 'o' may turn up.
+        const std::string bytes = held + std::string(DIRLST_RECSIZE - length, 'o');
+        dirrec direct = {};
+        dirfromraw(reinterpret_cast<const uint8_t*>(bytes.data()), length, &direct);
+        EXPECT_TRUE(right(direct)) << length;
+
+        writefile("DIR.LST", rawrecord("DIR1", "C:\\D1\\", "First", 1) + held);
+        dirrec single = {};
+        ASSERT_EQ(readdirrecord("DIR.LST", 1, &single), 0) << length;
+        EXPECT_TRUE(right(single)) << length;
+        // With no byte of the second record there, readdirlst leaves its entry zeroed.
+        dirrec recs[2] = {};
+        readdirlst(recs, 2, "DIR.LST");
+        EXPECT_TRUE(length == 0 ? holds(recs[1], "", "", "", 0) : right(recs[1])) << length;
+    }
 }
 
 TEST_F(dirlst, WritesRecordsWithAPathOnly) {
@@ -139,8 +188,13 @@
 
     dirrec back[2] = {};
     readdirlst(back, 2, "DIR.LST");
-    EXPECT_EQ(back[0].sort, 3);
-    EXPECT_EQ(std::string(back[1].descr), std::string(35, 'D'));
+    EXPECT_TRUE(holds(back[0], padded("DIR1", 30), padded("C:\\D1\\", 30), padded("First", 35),
+                      3));
+    EXPECT_TRUE(holds(back[1], std::string(30, 'P'), std::string(30, 'S'), std::string(35, 'D'),
+                      4));
+    // Records as they were read, blanks and all, save to the same bytes again.
+    ASSERT_EQ(writedirlst(back, 2, "DIR.LST"), 0);
+    EXPECT_EQ(readfile("DIR.LST"), expected);
 }
 
 TEST_F(dirlst, FailedCreateKeepsTheOldFile) {
@@ -169,6 +223,13 @@
     writefile("DIR.LST", bytes);
     dirrec whole[152] = {};
     readdirlst(whole, 152, "DIR.LST");
+    // Held to the texts built above first, so that a mistake common to all reads cannot hide.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_TRUE(holds(whole[i], padded("L" + std::to_string(i), 30), padded("S", 30),
+                          padded("D" + std::to_string(i), 35), i % 5))
+            << i;
+    // The fragment's 40 bytes reach past the subdir's text but not to the description.
+    EXPECT_TRUE(holds(whole[150], padded("TAIL", 30), padded("C:\\T\\", 30), padded("", 35), 0));
     const uint8_t none[1] = {};
     // readdirlst leaves such an entry zeroed, but a single read fills it with blanks, so the
     // expected value is made from no bytes at all.
